The placement cases in `keepOnScreen_data` cover a second screen only to the right of the primary one. Desktops with a screen to the left of or above the primary are common, and there a negative coordinate is a perfectly good remembered position. Please cover both arrangements: a window wholly on such a screen, one shared between it and the primary, and a title bar that straddles the upper edge of the primary. For the left-hand arrangement, also cover an unplugged screen, a missing position and a window larger than that screen. Existing cases and expectations stay as they are.

`keepOnScreen_data` feeds `KeepOnScreen` a position, a size, a list of screens and a minimum size, and states the rectangle that should come back. The lists it uses are `both`, which holds `kPrimary` and `kSecond`, and a few single-screen lists. The row that starts at x 1000 has 280 pixels on the primary and 480 on the second screen, so the second screen is the right-hand neighbour. No list puts a screen where x or y is below zero.

That leaves a gap in what the rows can detect. With `both`, the position (100, -20) must give `centred`, because nothing lies above the primary. A placement rule that rejected every negative y outright would also satisfy that row. On a desktop with a screen above the primary, such a rule would pull the window back to the primary at each start, and this table would not notice. Negative x is slightly better covered, since (-370, 100) is kept, but that window still has 390 of its 760 columns on the primary. No row keeps a window that lies wholly at negative coordinates.

The expectations follow from the documented contract of `KeepOnScreen`. The position is kept when the title bar lies on one screen from top to bottom, with at least half of its width there, and more than half of the window is on that same screen. Otherwise the window is centred on the first screen in the list. I therefore need only two more lists, each with `kPrimary` first and a 1024 by 768 screen at either (-1024, 0) or (0, -768). Keeping the primary first matters, because the contract identifies it by its place in the list and not by its coordinates.

I prefer more data rows to a test that opens the real window. The offscreen platform takes its layout from a configuration file, so a window test for these arrangements would probably need another platform layout and another test run. `KeepOnScreen` takes the screens as an argument, so the table can describe any desktop cheaply. The two lists can be local to the data function, next to `both`, since only its rows use them.

The arrangement with a screen above has the most interesting edges. At y -20 the title bar has 20 rows on the upper screen and 10 on the primary, so it is whole on neither and the result is `centred`. At y -30 all 30 rows of the title bar are on the upper screen, but 642 of the window's 672 rows are on the primary. The two conditions then hold for different screens, and the window must be centred again. At y -336 each screen has 336 rows, which is not more than half, while at y -337 the upper screen has 337 and the window stays.

Two inputs show the difference. The position (100, -20) appears today only with `both` and expects the rectangle at (260, 176); with the upper screen present it expects the same rectangle for a different reason. The position (100, -720) appears in no row today. With the upper screen the window spans y -720 up to -48, entirely inside it, so the expected rectangle is at (100, -720) with the size unchanged. A rule that treats negative y as off-screen fails on that second input.

For a screen on the left, x -380 splits the 760 columns evenly, so the window is centred, and x -390 leaves 390 of them on the left screen, so it stays. I use y 50 for both, because from there the 672 rows end at 722, within the 768 of the left screen, and only the columns decide. The position (-900, 40) is kept while that screen is connected and gives `centred` once only the primary remains. With no position, the window must still be centred on the primary, although the left screen has the lower x.

The last case is size. A window of 1100 by 900 at (-1024, 0) has its title bar and most of its area on the left screen, so it stays there and is cut to 1024 by 768, which is above the 700 by 450 minimum. Placing it at that screen's own corner avoids assuming anything about whether a cut window is also moved. The existing rows need no change, and the test function that compares the results can stay as it is.

@@ -63,6 +63,10 @@
     const QSize window(760, 672);
     const QSize minimum(700, 450);
     const QList<QRect> both{kPrimary, kSecond};
+    // Two other arrangements, with a 1024×768 screen to the left of the primary or above it. The primary
+    // still comes first, though the other screen has the lower coordinates.
+    const QList<QRect> withLeft{kPrimary, QRect(-1024, 0, 1024, 768)};
+    const QList<QRect> withAbove{kPrimary, QRect(0, -768, 1024, 768)};
     // The window centred on the primary: x = (1280 − 760) / 2 = 260, y = (1024 − 672) / 2 = 176.
     const QRect centred(260, 176, 760, 672);
     QTest::newRow("on the primary screen")
@@ -74,6 +78,19 @@
         << std::optional(QPoint(1270, 1015)) << window << QList<QRect>{kPrimary} << minimum << centred;
     QTest::newRow("title bar above the screen")
         << std::optional(QPoint(100, -20)) << window << both << minimum << centred;
+    // With a screen above, 20 of the title bar's 30 rows lie on it and 10 on the primary: whole on neither.
+    QTest::newRow("title bar split between the primary and the screen above")
+        << std::optional(QPoint(100, -20)) << window << withAbove << minimum << centred;
+    // The whole title bar is on the screen above, but 642 of the window's 672 rows are on the primary.
+    QTest::newRow("title bar on the screen above, the rest on the primary")
+        << std::optional(QPoint(100, -30)) << window << withAbove << minimum << centred;
+    // At y −336 each screen has 336 rows of the window. At y −337 the one above has 337 and keeps it.
+    QTest::newRow("half on the screen above")
+        << std::optional(QPoint(100, -336)) << window << withAbove << minimum << centred;
+    QTest::newRow("just over half on the screen above")
+        << std::optional(QPoint(100, -337)) << window << withAbove << minimum << QRect(QPoint(100, -337), window);
+    QTest::newRow("on the screen above the primary")
+        << std::optional(QPoint(100, -720)) << window << withAbove << minimum << QRect(QPoint(100, -720), window);
     // The usable area starts at y 28, so centring gives y = 28 + (996 − 672) / 2 = 190.
     QTest::newRow("title bar under a panel at the top")
         << std::optional(QPoint(100, 10)) << window << QList<QRect>{QRect(0, 28, 1280, 996)} << minimum
@@ -84,6 +101,13 @@
         << std::optional(QPoint(-380, 100)) << window << both << minimum << centred;
     QTest::newRow("most of it off the left edge, title bar half shown")
         << std::optional(QPoint(-370, 100)) << window << both << minimum << QRect(QPoint(-370, 100), window);
+    // With a screen on the left, x −380 puts 380 pixels on each screen, and x −390 puts 390 on the left one.
+    QTest::newRow("half on the left screen")
+        << std::optional(QPoint(-380, 50)) << window << withLeft << minimum << centred;
+    QTest::newRow("mostly on the left screen")
+        << std::optional(QPoint(-390, 50)) << window << withLeft << minimum << QRect(QPoint(-390, 50), window);
+    QTest::newRow("on the screen left of the primary")
+        << std::optional(QPoint(-900, 40)) << window << withLeft << minimum << QRect(QPoint(-900, 40), window);
     // From x 1000, 280 pixels lie on the primary and 480 on the second screen.
     QTest::newRow("across two screens, mostly on the second")
         << std::optional(QPoint(1000, 100)) << window << both << minimum << QRect(QPoint(1000, 100), window);
@@ -93,7 +117,16 @@
         << std::optional(QPoint(1400, 700)) << window << both << minimum << centred;
     QTest::newRow("on a screen since unplugged")
         << std::optional(QPoint(1400, 50)) << window << QList<QRect>{kPrimary} << minimum << centred;
+    QTest::newRow("on a left screen since unplugged")
+        << std::optional(QPoint(-900, 40)) << window << QList<QRect>{kPrimary} << minimum << centred;
     QTest::newRow("no position") << std::optional<QPoint>() << window << both << minimum << centred;
+    // The primary is the first screen of the list, not the leftmost one.
+    QTest::newRow("no position, with a screen left of the primary")
+        << std::optional<QPoint>() << window << withLeft << minimum << centred;
+    // 1100 by 900 at the left screen's own corner is cut to its 1024 by 768.
+    QTest::newRow("larger than the left screen: cut to it")
+        << std::optional(QPoint(-1024, 0)) << QSize(1100, 900) << withLeft << minimum
+        << QRect(-1024, 0, 1024, 768);
     // 900 wide from x 1300 fits the second screen; the height of 1000 is cut to its 768.
     QTest::newRow("taller than its screen: cut to it")
         << std::optional(QPoint(1300, 0)) << QSize(900, 1000) << both << minimum << QRect(1300, 0, 900, 768);
